Decoding an uncompressed BMP costs far more memory than the picture needs. The caller already holds the bytes in memory and the header has been checked, yet the picture is still built as an SDL surface and then copied again into the bitmap. A picture without the 14-byte file header is also duplicated whole just to put one in front. For uncompressed pictures of 1, 4, 8, 24 or 32 bits, decoding should need no picture-sized memory beyond the input and the finished bitmap. The same pictures must be accepted and refused, with the same pixels.

The decoder does careful work on the header and then makes little use of it. checkHeader establishes the sides, the bit depth, the compression and the end of the colour table, and pixelsInside proves that every stored row lies within the bytes. After that, decodeChecked wraps the bytes in an SDL stream, lets SDL's decoder build a surface, and hands that surface to surfaceToBitmap, which copies it into the bitmap.

For run-length codes that is reasonable, because expanding them needs a real decoder. An uncompressed picture is only rows at a fixed distance from each other, and pixelsInside already computes that distance as stride. The surface is then a complete extra picture in memory whose content can be read from the input directly. For true colour, surfaceToBitmap probably converts the surface to RGB24 first, which would add one more.

The size matters at the top of the accepted range. A 24-bit picture of 8192 by 8192 has a stride of 24576 bytes, so its rows take 201326592 bytes. Today the input, the decoder's surface and the finished pixels each need about that much. If the rows are read directly, only the input and the finished pixels remain.

Input without a file header is worse off. The else branch of decodeChecked fills withHeader with 14 zero bytes and appends the whole input, so that checkHeader can assume a fixed position and SDL's decoder finds the header it needs. The first reason goes away if checkHeader is told where the information header starts, so I give it an infoOffset of 14 or 0. The second reason applies only to the pictures that still go to SDL.

I considered keeping offsets relative to the information header. That is awkward for a file with a header, because its pixel offset is an arbitrary 32-bit value counted from the start of the file and could be less than 14. Counting everything from the start of the caller's data keeps the values unsigned and leaves the comparisons in pixelsInside as they are.

The layout has to carry a little more for rows to be read from it: whether the first stored row is the top one, where the colour table begins, how many entries it has and how wide each entry is. checkHeader already knows all of these. The sign of the height is discarded today when the absolute value is stored, so topDown has to be set at that same point. The core header has unsigned sides, so its pictures stay bottom-up by default.

The direct path takes BI_RGB pictures at every accepted depth except 16 bits. I leave 16-bit pixels, bit fields and both run-length forms with SDL. Expanding a 5-bit channel to 8 bits involves a choice of rounding, and bit fields bring masks from the file. Reimplementing either could shift colours slightly for no clear gain, whereas 8-bit channels and palette entries are plain copies in blue, green, red order.

Take a 24-bit picture, 2 pixels wide and 1 high, given without a file header: 40 header bytes and one row of 8 bytes, 48 in total. Today it is copied into a 62-byte vector, paletteEnd is 54, and the check is 54 plus 8 against 62. With the new lines paletteEnd is 40 and the check is 40 plus 8 against 48, so the verdict is the same without the copy. If the row begins 10 20 30 40 50 60, the bitmap gets 30 20 10 60 50 40 and the two padding bytes are ignored.

Palette indices still need a check of their own, since the header says nothing about the pixel values. Consider a 4-bit picture that declares 3 colours and has a row starting with byte 0x23. The first pixel has index 2 and is looked up. The second has index 3, which equals the number of colours, so decoding returns false. The surface path is meant to refuse such a picture too, and the direct path must, because entry 3 may lie past the end of the data.

Row order is the easiest thing to get wrong. The bitmap wants the bottom row first, and a BMP with a positive height stores it that way, so output row 0 is stored row 0. With a negative height, output row 0 comes from stored row height minus 1. Flipping happens in the choice of the input row only, so the per-row functions need not know about it.

The order of refusals needs care as well. The limit on decoded bytes must still be tested before anything of picture size is allocated. I keep the header check, the pixelsInside check and the maxPixelBytes check in decodeChecked, ahead of the choice between the two paths. For input without a file header this is an improvement in itself, because an unsound or oversized picture is now refused before the 14-byte header and the copy are made.

rowsToBitmap builds its pixels in a local vector and moves them into the bitmap only once every row has been read, so a bad index in the last row leaves the caller's bitmap as it was. Running out of memory in that vector throws std::bad_alloc, as withHeader can today, and decodeBmp probably has to keep turning that into false; I have to check that it wraps the whole of decodeChecked. No public signature changes, so loadBitmap and the texture functions need nothing new.

Moving the stride formula into rowStride makes the bounds check and the reader use the same number. That matters more now than before: the reader trusts pixelsInside completely, and two separate formulas could drift apart. The part that remains for SDL still compares the surface's sides with the layout, and it puts the file header in front only when there is none, adding FILE_HEADER_SIZE to the pixel offset because offsets now count from the caller's data.

Tests should pin equal pixels for each depth that is now read directly, with and without the file header, bottom-up and top-down, at a width that needs row padding. For 1 and 4 bits an odd width is worth having, so that the last byte of a row is only partly used. A 12-byte header with its 3-byte colour entries, a colour table shorter than the depth allows, and an index just past that table complete the set. One 16-bit and one run-length picture without a file header should confirm that the SDL path still receives a correct offset.

@@ -1,4 +1,5 @@
-// BMP decoding through SDL's decoder, after our own check of the header, and texture upload.
+// BMP decoding, after our own check of the header: plain rows are read here, the other forms
+// through SDL's decoder. Also the texture upload.
 
 #include "render/texture.h"
 
@@ -38,22 +39,27 @@
 struct BmpLayout {
     std::int64_t width = 0;
     std::int64_t height = 0; // absolute
+    bool topDown = false;    // the first stored row is the top one
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
-    std::uint64_t paletteEnd = 0; // file offset just past the colour table (and bit masks)
+    std::uint64_t paletteStart = 0; // offset of the colour table, past any bit masks
+    std::uint64_t paletteEnd = 0;   // offset just past the colour table
+    std::uint64_t colours = 0;      // entries in the table; checked up to 8 bits only
+    std::uint64_t entrySize = 0;    // bytes per entry: blue, green, red, perhaps one unused
 };
 
-// Checks the information header (at file offset FILE_HEADER_SIZE) of a `size`-byte file: a header
+// Checks the information header (at offset infoOffset of `data`) of a `size`-byte file: a header
 // size the decoder knows, a compression and bit depth that go together, sides in range, and a
-// colour table that fits its bit depth and the file.
-bool checkHeader(const unsigned char* file, std::size_t size, BmpLayout& layout) {
-    if (size < FILE_HEADER_SIZE + 4) return false;
-    const unsigned char* info = file + FILE_HEADER_SIZE;
+// colour table that fits its bit depth and the file. Offsets in `layout` count from `data`.
+bool checkHeader(const unsigned char* data, std::size_t size, std::size_t infoOffset,
+                 BmpLayout& layout) {
+    if (size < infoOffset + 4) return false;
+    const unsigned char* info = data + infoOffset;
     const std::uint32_t headerSize = le32(info);
     std::uint64_t entrySize = 4;
     std::uint64_t colours = 0;
     if (headerSize == CORE_HEADER_SIZE) {
-        if (size < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return false;
+        if (size < infoOffset + CORE_HEADER_SIZE) return false;
         layout.width = le16(info + 4);
         layout.height = le16(info + 6);
         layout.bits = le16(info + 10);
@@ -63,7 +69,7 @@
             return false;
         }
     } else if (headerSize == INFO_HEADER_SIZE) {
-        if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return false;
+        if (size < infoOffset + INFO_HEADER_SIZE) return false;
         layout.width = static_cast<std::int32_t>(le32(info + 4));
         const std::int64_t height = static_cast<std::int32_t>(le32(info + 8));
         layout.bits = le16(info + 14);
@@ -74,6 +80,7 @@
             return false;
         }
         layout.height = height < 0 ? -height : height;
+        layout.topDown = height < 0;
         switch (layout.compression) {
         case BI_RGB:
             if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 &&
@@ -106,19 +113,70 @@
         if (colours > most) return false;
     }
     const std::uint64_t masks = layout.compression == BI_BITFIELDS ? 12 : 0;
-    layout.paletteEnd = FILE_HEADER_SIZE + headerSize + masks + colours * entrySize;
-    // The decoder reads the colour table of paletted pictures only; the masks in any case.
-    const std::uint64_t tableEnd =
-        layout.bits <= 8 ? layout.paletteEnd : FILE_HEADER_SIZE + headerSize + masks;
+    layout.paletteStart = infoOffset + headerSize + masks;
+    layout.paletteEnd = layout.paletteStart + colours * entrySize;
+    layout.colours = colours;
+    layout.entrySize = entrySize;
+    // The colour table is read for paletted pictures only; the masks in any case.
+    const std::uint64_t tableEnd = layout.bits <= 8 ? layout.paletteEnd : layout.paletteStart;
     return tableEnd <= size;
+}
+
+// Bytes from one stored row to the next in a picture without run-length codes.
+std::uint64_t rowStride(const BmpLayout& layout) {
+    return static_cast<std::uint64_t>(layout.width * layout.bits + 31) / 32 * 4;
 }
 
 bool pixelsInside(const BmpLayout& layout, std::uint64_t pixelOffset, std::size_t size) {
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         return pixelOffset + 2 <= size; // at least one escape
     }
-    const std::uint64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
-    return pixelOffset + stride * static_cast<std::uint64_t>(layout.height) <= size;
+    return pixelOffset + rowStride(layout) * static_cast<std::uint64_t>(layout.height) <= size;
+}
+
+void bgrToRgb(const unsigned char* bgr, unsigned char* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// Looks up one row of 1-, 4- or 8-bit pixels; false at a pixel past the colour table.
+bool indexedRow(const unsigned char* in, const unsigned char* palette, const BmpLayout& layout,
+                std::size_t width, unsigned char* out) {
+    const std::uint32_t mask = (1u << layout.bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * layout.bits;
+        const std::uint32_t index = (in[bit / 8] >> (8 - layout.bits - bit % 8)) & mask;
+        if (index >= layout.colours) return false;
+        bgrToRgb(palette + index * layout.entrySize, out + 3 * x);
+    }
+    return true;
+}
+
+// Reads an uncompressed picture of any depth but 16 bits straight from `data` into `bitmap` as
+// packed RGB rows, bottom row first. The colour table and the rows must have been found inside
+// the data (checkHeader, pixelsInside); the palette indices are checked here.
+bool rowsToBitmap(const unsigned char* data, const BmpLayout& layout, std::uint64_t pixelOffset,
+                  Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    const auto stride = static_cast<std::size_t>(rowStride(layout));
+    const std::size_t pixelSize = layout.bits / 8; // used above 8 bits only
+    std::vector<unsigned char> pixels(width * height * 3);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t stored = layout.topDown ? height - 1 - row : row;
+        const unsigned char* in = data + pixelOffset + stored * stride;
+        unsigned char* out = pixels.data() + row * width * 3;
+        if (layout.bits <= 8) {
+            if (!indexedRow(in, data + layout.paletteStart, layout, width, out)) return false;
+        } else {
+            for (std::size_t x = 0; x < width; ++x) bgrToRgb(in + x * pixelSize, out + 3 * x);
+        }
+    }
+    bitmap.width = static_cast<std::int32_t>(layout.width);
+    bitmap.height = static_cast<std::int32_t>(layout.height);
+    bitmap.pixels = std::move(pixels);
+    return true;
 }
 
 // Copies a decoded surface into `bitmap` as packed RGB rows, bottom row first. Paletted
@@ -174,38 +232,22 @@
 
 namespace {
 
-bool decodeChecked(const unsigned char* data, std::size_t size, Bitmap& bitmap,
-                   std::size_t maxPixelBytes) {
+// Decodes a checked picture that rowsToBitmap does not take. `pixelOffset` counts from `data`.
+bool decodeWithSdl(const unsigned char* data, std::size_t size, bool hasFileHeader,
+                   const BmpLayout& layout, std::uint64_t pixelOffset, Bitmap& bitmap) {
     std::vector<unsigned char> withHeader;
     const unsigned char* file = data;
     std::size_t fileSize = size;
-    BmpLayout layout;
-    std::uint64_t pixelOffset = 0;
-    if (data[0] == 'B' && data[1] == 'M') {
-        if (!checkHeader(file, fileSize, layout)) return false;
-        pixelOffset = le32(data + 10);
-    } else {
-        // No file header: the information header comes first and the pixels follow the colour
-        // table. SDL's decoder needs the file header, so one is put in front.
-        const std::uint32_t headerSize = le32(data);
-        if (headerSize != CORE_HEADER_SIZE && headerSize != INFO_HEADER_SIZE) return false;
+    if (!hasFileHeader) {
+        // SDL's decoder needs the file header, so one is put in front.
         withHeader.assign(FILE_HEADER_SIZE, 0);
         withHeader.insert(withHeader.end(), data, data + size);
         file = withHeader.data();
         fileSize = withHeader.size();
-        if (!checkHeader(file, fileSize, layout)) return false;
-        pixelOffset = layout.paletteEnd;
         withHeader[0] = 'B';
         withHeader[1] = 'M';
         putLe32(&withHeader[2], static_cast<std::uint32_t>(fileSize));
-        putLe32(&withHeader[10], static_cast<std::uint32_t>(pixelOffset));
-    }
-    if (!pixelsInside(layout, pixelOffset, fileSize)) return false;
-    // A few hundred bytes of run-length codes may declare the largest picture; what it would
-    // cost is known here, before anything is decoded.
-    if (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) * 3 >
-        maxPixelBytes) {
-        return false;
+        putLe32(&withHeader[10], static_cast<std::uint32_t>(FILE_HEADER_SIZE + pixelOffset));
     }
 
     // Bytes past the largest picture that fits the checks are never read.
@@ -218,6 +260,27 @@
     if (surface == nullptr) return false;
     return surface->w == layout.width && surface->h == layout.height &&
            surfaceToBitmap(surface.get(), bitmap);
+}
+
+bool decodeChecked(const unsigned char* data, std::size_t size, Bitmap& bitmap,
+                   std::size_t maxPixelBytes) {
+    const bool hasFileHeader = data[0] == 'B' && data[1] == 'M';
+    BmpLayout layout;
+    if (!checkHeader(data, size, hasFileHeader ? FILE_HEADER_SIZE : 0, layout)) return false;
+    // Without a file header the pixels follow the colour table.
+    const std::uint64_t pixelOffset = hasFileHeader ? le32(data + 10) : layout.paletteEnd;
+    if (!pixelsInside(layout, pixelOffset, size)) return false;
+    // A few hundred bytes of run-length codes may declare the largest picture; what it would
+    // cost is known here, before anything is decoded.
+    if (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) * 3 >
+        maxPixelBytes) {
+        return false;
+    }
+    // Run-length codes, bit masks and the widening of 16-bit pixels are left to SDL.
+    if (layout.compression == BI_RGB && layout.bits != 16) {
+        return rowsToBitmap(data, layout, pixelOffset, bitmap);
+    }
+    return decodeWithSdl(data, size, hasFileHeader, layout, pixelOffset, bitmap);
 }
 
 } // namespace
